The loop in main that bakes each picture mixes walking the resource entries with the text of the generated source. It also repeats one rule by hand for the colour table and the ICC profile: start from "nullptr", and if there is data, choose a name, write the array and use that name in the row. This makes a picture's output hard to follow and easy to get out of step. The rule should stand apart from the loop, the unused local in main should go, and the generated source must stay byte for byte the same.

For every picture that passes the size check, the loop body in main does several jobs. It writes the bits array, perhaps a colour table array and perhaps an ICC profile array, and then builds a row of thirteen values that refers to those arrays by name. The loop's real concern is which pictures to bake and how many there are so far, and that is a small part of the text. Most of the body is the layout of generated C++.

Inside that body one pattern appears twice. The string colours starts as "nullptr", and if the image has a colour table it becomes kColours plus the count, and the array is printed under that name. The string profile starts as "nullptr" too, and if icc is not empty it becomes kProfile plus the count, and WriteBytes is called with that name. In both cases the name in the row must agree with whether an array was written, and only the order of statements in main guarantees that.

The cause is that WriteBytes returns nothing. Its caller has to know the name beforehand, decide whether there is anything to write, and keep a mutable string for the result. The colour table has no writer at all, so its three fprintf calls sit in main beside the same bookkeeping. If the writer itself answers the question "what does the row call this array?", the bookkeeping disappears from both places.

So I let WriteBytes return a QString. For a size of zero it writes nothing and returns "nullptr"; otherwise it writes the array as it does now and returns the name it was given. A new WriteColours follows the same contract for the colour table of an image. The decision and the name then come from one call, and each result can be a const local instead of a string that is reassigned inside an if.

I considered a single template that writes both kinds of array, but the two texts differ more than they look. The byte arrays are declared with alignas(8), break the line every 24 values and print plain decimals, whereas the colour table has no alignas, stays on one line and prints each value as 0x%08xu. A shared function would need parameters for all of that, or it would have to change the generated text. Two short functions with the same contract are easier to read, and they leave the output alone.

With those in place, the rest of the per-picture text moves into WritePicture, which takes the output file, the resource path, the image and the index, and returns the finished row. The loop keeps the selection of pictures, appends the returned row to rows and increments count. WritePicture takes the path rather than the whole Entry, because the path is the only member that the row uses. It has to stand after CString, since it quotes the path with that function.

The order of writing matters if the generated file is to stay identical. Today the bits come first, then the colours, then the profile. I keep each call in its own statement in that order, rather than nesting the calls inside the chain of arg calls, where the order would be harder to see. The row's format string and its arguments keep their sequence as well, including the combined arg(bits, colours) and the device pixel ratio printed with 17 significant digits.

Take an indexed image baked when count is 0, with the two colours 0xff000000 and 0xffffffff and no valid colour space. The present lines print kBits0, then const QRgb kColours0[] = {0xff000000u,0xffffffffu,}; and a row that holds kBits0, kColours0 and the size 2, with nullptr and 0 for the profile. Under the new lines WriteColours prints the same line and returns kColours0, while WriteBytes receives an empty icc and returns nullptr. The row comes out the same.

Now take a picture without a colour table but with a valid colour space whose profile is not empty, baked when count is 3. Today colours stays "nullptr" and its size is 0, and profile becomes kProfile3 before the array of char is written. With the new lines WriteColours returns nullptr without touching the file, and WriteBytes writes kProfile3 and returns that name. Again the arrays and the row match the present ones.

The new check for zero size in WriteBytes also applies to the bits, which had no such check before. It should never take effect there: an image that could not be read should already have ended the run before the size check, so sizeInBytes is positive by the time the bits are written. For the profile, the check is exactly the present test of icc.isEmpty(), only moved into the function. An invalid colour space still gives an empty QByteArray, so it still ends in nullptr and 0.

The local tables, a QByteArray declared beside rows, looks like a leftover from an earlier way of collecting the arrays. The arrays go straight to the output file as they are written, and only the rows have to wait for the end. Nothing in the loop's baking code touches tables, so I drop it together with the rest of this cleanup, because it suggests a second buffer that does not exist.

The natural check is to run the tool before and after on the same resource file and compare the two generated sources byte for byte. The input should contain at least one indexed picture, one true-colour picture without a profile and one with an embedded profile, so that each branch of both writers is used. It should also hold more than one baked picture, so that a wrong index in a kBits, kColours or kProfile name would show up.

@@ -59,12 +59,29 @@
     return entries;
 }
 
-void WriteBytes(FILE *out, const char *type, const QString &name, const uchar *bytes, qsizetype size)
+// Writes the bytes as the array `name` and returns what a table row calls it:
+// the name, or "nullptr" (and nothing is written) if there are no bytes.
+QString WriteBytes(FILE *out, const char *type, const QString &name, const uchar *bytes, qsizetype size)
 {
+    if (size == 0)
+        return QStringLiteral("nullptr");
     std::fprintf(out, "alignas(8) const %s %s[] = {", type, qPrintable(name));
     for (qsizetype i = 0; i < size; ++i)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", unsigned(bytes[i]));
     std::fprintf(out, "\n};\n");
+    return name;
+}
+
+// The same for the colour table of an image.
+QString WriteColours(FILE *out, const QString &name, const QImage &image)
+{
+    if (image.colorTable().isEmpty())
+        return QStringLiteral("nullptr");
+    std::fprintf(out, "const QRgb %s[] = {", qPrintable(name));
+    for (QRgb rgb : image.colorTable())
+        std::fprintf(out, "0x%08xu,", unsigned(rgb));
+    std::fprintf(out, "};\n");
+    return name;
 }
 
 QString CString(const QString &text)
@@ -72,6 +89,30 @@
     QString quoted = text;
     quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return u'"' + quoted + u'"';
+}
+
+// Writes the arrays of one picture and returns its row of kBakedPictures.
+QString WritePicture(FILE *out, const QString &path, const QImage &image, int index)
+{
+    const QString bits = WriteBytes(out, "uchar", QStringLiteral("kBits%1").arg(index),
+                                    image.constBits(), image.sizeInBytes());
+    const QString colours = WriteColours(out, QStringLiteral("kColours%1").arg(index), image);
+    const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    const QString profile = WriteBytes(out, "char", QStringLiteral("kProfile%1").arg(index),
+                                       reinterpret_cast<const uchar *>(icc.constData()), icc.size());
+    return QStringLiteral("    {%1, QImage::Format(%2), %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13},\n")
+        .arg(CString(path))
+        .arg(int(image.format()))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bytesPerLine())
+        .arg(bits, colours)
+        .arg(image.colorTable().size())
+        .arg(image.dotsPerMeterX())
+        .arg(image.dotsPerMeterY())
+        .arg(profile)
+        .arg(icc.size())
+        .arg(image.devicePixelRatio(), 0, 'g', 17);
 }
 
 } // namespace
@@ -94,7 +135,6 @@
     for (int i = 4; i < argc; ++i)
         entries.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]), true});
 
-    QByteArray tables;
     QString rows;
     int count = 0;
     // Written beside the output and renamed over it once complete: a failed
@@ -121,35 +161,7 @@
         }
         if (!entry.Named && (image.width() > maxSide || image.height() > maxSide))
             continue;
-        const QString bits = QStringLiteral("kBits%1").arg(count);
-        WriteBytes(out, "uchar", bits, image.constBits(), image.sizeInBytes());
-        QString colours = QStringLiteral("nullptr");
-        if (!image.colorTable().isEmpty()) {
-            colours = QStringLiteral("kColours%1").arg(count);
-            std::fprintf(out, "const QRgb %s[] = {", qPrintable(colours));
-            for (QRgb rgb : image.colorTable())
-                std::fprintf(out, "0x%08xu,", unsigned(rgb));
-            std::fprintf(out, "};\n");
-        }
-        QString profile = QStringLiteral("nullptr");
-        const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-        if (!icc.isEmpty()) {
-            profile = QStringLiteral("kProfile%1").arg(count);
-            WriteBytes(out, "char", profile, reinterpret_cast<const uchar *>(icc.constData()), icc.size());
-        }
-        rows += QStringLiteral("    {%1, QImage::Format(%2), %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13},\n")
-                    .arg(CString(entry.Path))
-                    .arg(int(image.format()))
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(image.bytesPerLine())
-                    .arg(bits, colours)
-                    .arg(image.colorTable().size())
-                    .arg(image.dotsPerMeterX())
-                    .arg(image.dotsPerMeterY())
-                    .arg(profile)
-                    .arg(icc.size())
-                    .arg(image.devicePixelRatio(), 0, 'g', 17);
+        rows += WritePicture(out, entry.Path, image, count);
         ++count;
     }
     std::fprintf(out, "\n} // namespace\n\nconst BakedPicture kBakedPictures[] = {\n%s};\n"
